The HttpHead tests should cover answers whose body fields conflict: a usable Content-Length next to an unusable one in either order, and a length given together with a transfer coding. They should also confirm that an unusable length remains readable by name, because clients decide from these results how to read a body.

The table checks body fields mostly one at a time. Its "two lengths that differ" row gives 5 and 6, both valid numbers, and expects `kNone` with `badContentLength` set. The "chunked" and "another transfer coding" rows carry no length at all. A `parse` that judged only the last Content-Length for validity, and compared only valid numbers with each other, would satisfy these rows and still accept 5 from an answer that sends `5x` and then `5`. Both HTTP clients of the program read their answers through `HttpHead`, so such a slip would reach the update check as well as the project-server link.

The header settles what to expect. A value that is not a whole number of 0 or more makes the length bad, wherever it stands, and the length is then nothing. So `5x` followed by `5`, and `5` followed by `5x`, both expect status 200, `kNone` and a bad length. I want both orders, because a loop that overwrites its result can fail in one order and pass in the other. `transferEncoded` only asks whether the field came, so it is independent of the length: 5 with `chunked` expects 5 and true, while -1 with `chunked` expects `kNone`, a bad length and true. `HttpHead` reports both facts and leaves the choice between them to the client, so the test should not expect the coding to hide the length.

These cases fit the existing `HeadCase` columns, so four more rows are enough. The raw field does not fit, because the table has no column for `value`. Adding one would touch the struct and the loop for a single case, so a short test of its own is simpler.

That test sends `5` and then `6x`. `contentLength` must be empty and `badContentLength` true, while `has` is true and `value` gives `6x`, the last one. This pins down that a bad length is not treated as an absent field, which matters to a client that wants to quote the text it received. `parse` itself is probably right already, so I expect no change outside the tests.

@@ -47,6 +47,10 @@
         {"two lengths that differ", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6", 200, kNone, true},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", 200, kNone, false, true},
         {"another transfer coding", "HTTP/1.1 200 OK\r\ntransfer-encoding: gzip", 200, kNone, false, true},
+        {"bad length, then a good one", "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\nContent-Length: 5", 200, kNone, true},
+        {"good length, then a bad one", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5x", 200, kNone, true},
+        {"length and chunked", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked", 200, 5, false, true},
+        {"bad length and chunked", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\nTransfer-Encoding: chunked", 200, kNone, true, true},
         {"line without a name", "HTTP/1.1 200 OK\r\n: 5\r\nno colon here\r\nContent-Length: 2", 200, 2},
         {"HTTP/2", "HTTP/2 200 OK", std::nullopt},
         {"not HTTP", "ICY 200 OK", std::nullopt},
@@ -93,6 +97,20 @@
     }
 }
 
+TEST(HttpHeadTest, BadLengthStaysReadableByName)
+{
+    // A bad length leaves contentLength empty, but the field did come: has and value still give
+    // it, the last one counting, so it is not taken for an absent one.
+    const std::optional<HttpHead> head = HttpHead::parse("HTTP/1.1 200 OK\r\n"
+                                                         "Content-Length: 5\r\n"
+                                                         "Content-Length: 6x\r\n");
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(head->badContentLength());
+    EXPECT_FALSE(head->contentLength().has_value());
+    EXPECT_TRUE(head->has("content-length"));
+    EXPECT_EQ(head->value("content-length"), QByteArray("6x"));
+}
+
 TEST(HttpHeadTest, EndIsJustPastTheBlankLine)
 {
     // end gives the index just past the first CRLF CRLF, or -1 without one; LF alone never ends a
